A gateway that gets a new name in the fleet file loses its history: the collector looks for its earlier totals by name alone, finds nothing and starts it from zero, although it is still reached at the same address. A renamed gateway should keep its totals when its address clearly identifies its old entry in the status file. It must not take over the history of an entry whose name the fleet still uses.

loadEarlierTotals puts the entries of the last status file into byName and looks each link up with link->gateway().name. When that lookup fails, the loop continues, so the link keeps whatever status it was built with. The comment there admits the result: a renamed gateway starts from zero totals. A name is only a label that the operator may correct at any time, whereas the gateway's address usually stays the same through such a correction.

The name stays the first key, so a link that is found by name gets the same entry as now, even if its address has changed. The address is only a fallback, and it covers just the entries whose name no link carries. That restriction matters when "north" moves to a new address and a new gateway "lab" takes the old one: "north" claims its entry by name, and "lab" must not receive a second copy of those totals. Matching by ESN would identify the hardware better, but the ESN is probably known only after a link has connected, which is too late for this step. The cost of using the address is that a different gateway, put under a new name at the address of one that was dropped from the fleet, inherits the dropped one's totals. At this point that case cannot be told from a rename.

Take a status file with one entry, "lab" at /dev/ttyUSB0, and a fleet that now calls this device "bench". Today byName.constFind("bench") returns constEnd() and the link is skipped. With the fallback, "lab" is an unclaimed entry, its address occurs once, and "bench" receives its ESN, last download and the other fields. If the fleet holds both "lab" on another device and "bench" on /dev/ttyUSB0, "lab" still gets its own entry by name, and "bench" is skipped as before.

Two unclaimed entries may share an address, and then nothing says which of them was renamed. A QMultiHash keeps both, and requiring a count of exactly 1 leaves such a gateway without carried-over totals, so the result does not depend on hash order. Taking the entry out on a match means that two newly named links at one address cannot both receive it. An entry without an address is left out of the fallback. The comparison relies on the status file holding the address in the form that FleetGateway::address() returns, "host:port" or the device path. writeStatus probably stores exactly that, which still has to be checked.

A test should write a status file under one name, build a collector with the same address under another name, and compare the link's status with the old entry. Further cases should pin down that a name match wins over an address match, that an entry still claimed by name is not given away, and that two unclaimed entries at one address carry nothing over.

@@ -106,6 +106,22 @@
         lines << line + row.back();
     }
     return lines;
+}
+
+// The entries of the last status file whose name no gateway of the fleet carries, by address: a
+// gateway that is new by name but found here was renamed. Entries that share an address are all kept,
+// so the caller can tell that the address does not identify one of them.
+QMultiHash<QString, QJsonObject> unclaimedByAddress(QHash<QString, QJsonObject> entries,
+                                                    const std::vector<std::unique_ptr<CollectorLink>>& links) {
+    for (const auto& link : links)
+        entries.remove(link->gateway().name);
+    QMultiHash<QString, QJsonObject> byAddress;
+    for (const QJsonObject& o : std::as_const(entries)) {
+        const QString address = o.value(u"address").toString();
+        if (!address.isEmpty())
+            byAddress.insert(address, o);
+    }
+    return byAddress;
 }
 
 } // namespace
@@ -246,15 +262,21 @@
     byName.reserve(gateways.size());
     for (const QJsonValue& value : gateways) {
         const QJsonObject o = value.toObject();
-        // Matching is by name, so a renamed gateway starts from zero totals; with duplicate names
-        // the later entry wins.
+        // With duplicate names the later entry wins.
         byName.insert(o.value(u"name").toString(), o);
     }
+    // Matching is by name first; a renamed gateway is then known by its address, when exactly one
+    // unclaimed entry has it. Such an entry is taken out, so it never counts for two gateways.
+    QMultiHash<QString, QJsonObject> unclaimed = unclaimedByAddress(byName, m_links);
     for (auto& link : m_links) {
-        const auto found = byName.constFind(link->gateway().name);
-        if (found == byName.constEnd())
+        const QString address = link->gateway().address();
+        QJsonObject o;
+        if (const auto found = byName.constFind(link->gateway().name); found != byName.constEnd())
+            o = *found;
+        else if (unclaimed.count(address) == 1)
+            o = unclaimed.take(address);
+        else
             continue;
-        const QJsonObject& o = *found;
         CollectorLink::Status status;
         status.esn = o.value(u"esn").toString();
         status.lastDownload = QDateTime::fromString(o.value(u"lastDownload").toString(), Qt::ISODate);
